The legacy import tests pin the stored file layout only in spots. Nothing checks a file cut at an arbitrary length, a tile whose patch list is part of another tile's list, records that name the lists in a different order, or damaged patch data. Successful imports use one linked base address and one template tile. The tests that alter a built file also spell out record positions by hand. Please cover these cases, including an image that ends exactly at the end of tile memory, and describe the record layout in one place, so that a layout mistake in the import fails a test.

The tests that alter a built file do so with raw positions. The empty-list test writes to byte 40 with `put_u32(bytes, 40, end)`, and the case "entry header cut by the file end" writes to `record(2)` and `record(2) + 8`. Both depend on the same fact, which is how a 16-byte tile record is laid out, but each spells it out in its own way. The helper `record` sits beside the error table, below the empty-list test, so that test cannot call it.

That matters because the cases I want to add nearly all work on a built file. They give a tile another tile's list, exchange records, cut the file or damage a byte. If each of them repeated the offsets 0, 8 and 12, one misread field could go unnoticed in several tests. So I settle the layout first and build the cases on it.

I move `record` up beside the writer helpers and add a small `TileRecord` struct with `list_offset`, `list_size` and `checksum`. `read_record` and `write_record` convert between that struct and the stored bytes. The offset takes 8 bytes, the size 4 and the checksum the last 4, which together fill the 16-byte stride that `record` already uses. Reading goes through `legacy_u64` and `legacy_u32`, which the library exports and which are checked on their own at the end of the tests. Writing the full offset needs `put_u64`, which the little-endian support header already declares.

The writer does have override fields for a tile's offset, size and checksum, and I considered using only those. They are good for a fixed bad value, but an override has to be chosen before `build()` runs, while the position of a list is known only afterwards. Pointing tile 1 into tile 0's list that way would mean computing the position by hand from the order of the sections. Reading it back from the record of the built file avoids that assumption.

The two present users of raw positions then become plain record changes. In the empty-list test, `put_u32(bytes, 40, end)` replaces only the low half of the 8-byte offset, which is enough for so small a file. The new lines set `list_offset` to `bytes.size()` and write the whole record back, so the file has the same bytes as before. In the table case, the offset becomes `b.size() - 4` and the size becomes 4, as today, and the expected message "truncated legacy ZUVIMG" stays.

The first new case covers lists that are parts of one another. Tile 0 has the patches `front` and `back`, tile 1 has only `front`, and tile 2 has only `back`. After the build, tile 1 is pointed at the start of tile 0's list with the size of `front` alone, and tile 2 at the remainder. With an 8-byte entry header, which the patch format probably uses, `front` takes 10 bytes and `back` takes 12, so tile 0's list has 22 bytes. The test takes the first size from `encode_patches` and the second from the stored size, so it does not depend on my arithmetic.

This case is worth having because the import probably reuses the result when several tiles name the same stored list. Tiles 0 and 1 now have equal offsets but different sizes, so an import that recognised a shared list by its offset alone would give tile 1 the wrong image. The checksums of tiles 1 and 2 are kept from the writer, which describes the same images, so a correct import must accept the file. The test also expects three blobs, because the three images differ.

The second case exchanges records. It first gives tile 0 the list of tile 2 while keeping tile 0's own checksum, and expects "legacy ZUVIMG tile 0 checksum". Then it exchanges the complete records of tiles 0 and 2, which makes the file consistent again. Now tile 0 must have the image that the writer describes for tile 2, and the other way round, while tile 1 is unchanged. This pins down that the record, and not the order of the lists in the file, decides what a tile receives.

The header needs two more accepted values. The template tile may be any index below the tile count, so the test imports the three-tile file with 0, 1 and 2 and expects equal applications each time. `Application` has no field for the template tile, so equality is the right expectation. I compare with `EXPECT_TRUE` and `==`, because a printed dump of two whole applications would help nobody.

For the linked base address, I choose `kTileMemoryEnd - 16`. The image has 16 bytes, so the segment ends exactly at the end of the window, which a half-open range allows. This checks that the address comes from the header and also checks the upper boundary. One byte higher, the image ends at `kTileMemoryEnd + 1` and must be refused with "invalid segment on tile 0". The entry point stays what the three-tile writer sets, since it is a separate header field and the import should pass it through.

For truncation, a few chosen lengths would leave gaps between them, so the test tries each length from 0 up to one byte less than the whole file. The expected message depends on the region. Below `record(0)`, which is 40, it is "invalid legacy ZUVIMG header". From there up to `record(3) + 16`, which is 104, it is "truncated legacy ZUVIMG template". From 104 on it is "legacy ZUVIMG patch extent", because the template is complete and some list now reaches past the end.

As examples, a file cut to 39 bytes must report the header, and one cut to 40 or 103 bytes must report the template. At 104 bytes the template fits and its checksum holds, so the first tile with a list to read is at fault. Tile 1 of this file has no patches, so its empty list cannot hide a cut: tile 2's list comes with a real patch, `ZuvimgPatch{5, {9}}`, and its extent still has to fit. The test ends by importing the uncut file, so a writer that produced bad files could not make the loop pass for the wrong reason.

The last case damages patch data without changing any size. The final byte of a non-empty list is the last data byte of its last entry. For tile 2 that byte is 9, and the test sets it to 0xFF. The extents and ranges remain valid, so only the checksum can catch the change, and the message must name the tile. The test does this for tiles 0 and 2, each from a fresh copy of the file, so that the faults do not combine.

I leave two questions out on purpose. Whether bytes after the last list are tolerated, and how two overlapping patches within one list are resolved, probably have natural answers, but I would have to check the import before I pinned them. What the new tests expect follows from the format as the helpers and messages describe it, so no product code has to change. The loop over cut lengths runs over a file of well under a kilobyte, so it adds little work.

@@ -26,6 +26,7 @@
 namespace {
 
 using zuv::testing::put_u32;
+using zuv::testing::put_u64;
 using zuv::testing::ZuvimgPatch;
 using zuv::testing::ZuvimgTile;
 using zuv::testing::ZuvimgWriter;
@@ -48,6 +49,30 @@
   writer.tiles = {ZuvimgTile{{ZuvimgPatch{0, {0xAA, 0xBB}}, ZuvimgPatch{12, {1, 2, 3, 4}}}},
                   ZuvimgTile{}, ZuvimgTile{{ZuvimgPatch{5, {9}}}}};
   return writer;
+}
+
+// Tile records follow the 40-byte header at 16 bytes each, so with three tiles record(3) is where
+// the template begins.
+constexpr std::size_t record(std::size_t tile) { return 40 + 16 * tile; }
+
+// A tile record as the file stores it: where the tile's patch list lies, its size in bytes, and
+// the tile's checksum. Tests read and write whole records to alter a file after it was built.
+struct TileRecord {
+  std::uint64_t list_offset = 0;
+  std::uint32_t list_size = 0;
+  std::uint32_t checksum = 0;
+};
+
+TileRecord read_record(const Bytes& file, std::size_t tile) {
+  const std::size_t at = record(tile);
+  return TileRecord{legacy_u64(file, at), legacy_u32(file, at + 8), legacy_u32(file, at + 12)};
+}
+
+void write_record(Bytes& file, std::size_t tile, const TileRecord& stored) {
+  const std::size_t at = record(tile);
+  put_u64(file, at, stored.list_offset);
+  put_u32(file, at + 8, stored.list_size);
+  put_u32(file, at + 12, stored.checksum);
 }
 
 // The imported application as its package reads back: the import keeps only
@@ -160,14 +185,78 @@
   writer.image_template = counting_bytes(8);
   writer.tiles = {ZuvimgTile{}};
   Bytes bytes = writer.build();
-  // Any offset up to the file length will do for an empty list.
-  const std::uint32_t end = static_cast<std::uint32_t>(bytes.size());
-  // Tile 0's record starts at byte 40 and begins with the list offset. Here it is set to the
-  // file's end, where no bytes of list remain.
-  put_u32(bytes, 40, end);
+  // Any offset up to the file length will do for an empty list. Here it is set to the file's end,
+  // where no bytes of list remain.
+  TileRecord stored = read_record(bytes, 0);
+  stored.list_offset = bytes.size();
+  write_record(bytes, 0, stored);
   const Application app = imported(bytes);
   ASSERT_EQ(app.blobs.size(), 1u);
   EXPECT_EQ(app.blobs[0].bytes, writer.image_template);
+}
+
+TEST(LegacyImport, PatchListsMayBePartsOfOneAnother) {
+  const ZuvimgPatch front{0, {0xAA, 0xBB}};
+  const ZuvimgPatch back{12, {1, 2, 3, 4}};
+  ZuvimgWriter writer;
+  writer.image_template = counting_bytes(16);
+  writer.tiles = {ZuvimgTile{{front, back}}, ZuvimgTile{{front}}, ZuvimgTile{{back}}};
+  Bytes bytes = writer.build();
+  // Tile 1 now reads the first entry of tile 0's list and tile 2 the rest of it. Tiles 0 and 1
+  // have the same list offset, so only the sizes tell their lists apart.
+  const TileRecord both = read_record(bytes, 0);
+  const auto front_size = static_cast<std::uint32_t>(zuv::testing::encode_patches({front}).size());
+  write_record(bytes, 1, {both.list_offset, front_size, read_record(bytes, 1).checksum});
+  write_record(bytes, 2,
+               {both.list_offset + front_size, both.list_size - front_size,
+                read_record(bytes, 2).checksum});
+  const Application app = imported(bytes);
+  EXPECT_EQ(app.blobs.size(), 3u);
+  for (std::uint32_t t = 0; t < 3; ++t) EXPECT_EQ(app.tile_image(t), writer.tile_image(t)) << t;
+}
+
+TEST(LegacyImport, TheRecordDecidesWhichListATileTakes) {
+  const ZuvimgWriter writer = three_tiles();
+  Bytes bytes = writer.build();
+  const TileRecord first = read_record(bytes, 0);
+  const TileRecord last = read_record(bytes, 2);
+  // Tile 2's list under tile 0's own checksum does not match.
+  write_record(bytes, 0, {last.list_offset, last.list_size, first.checksum});
+  EXPECT_EQ(import_error(bytes), "invalid package: legacy ZUVIMG tile 0 checksum");
+  // With whole records exchanged the file is sound again, and the lists lie in the file in the
+  // opposite order to their tiles.
+  write_record(bytes, 0, last);
+  write_record(bytes, 2, first);
+  const Application app = imported(bytes);
+  EXPECT_EQ(app.tile_image(0), writer.tile_image(2));
+  EXPECT_EQ(app.tile_image(1), writer.tile_image(1));
+  EXPECT_EQ(app.tile_image(2), writer.tile_image(0));
+}
+
+TEST(LegacyImport, AnyTileMayBeTheTemplateTile) {
+  const Application expected = imported(three_tiles().build());
+  for (std::uint32_t tile = 0; tile < 3; ++tile) {
+    ZuvimgWriter writer = three_tiles();
+    writer.template_tile = tile;
+    EXPECT_TRUE(imported(writer.build()) == expected) << tile;
+  }
+}
+
+TEST(LegacyImport, ImageLiesAtTheLinkedBaseAddress) {
+  ZuvimgWriter writer = three_tiles();
+  // The 16-byte image ends exactly where the tile memory window does.
+  writer.linked_base_address = kTileMemoryEnd - 16;
+  const Application app = imported(writer.build());
+  ASSERT_EQ(app.tiles.size(), 3u);
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    ASSERT_EQ(app.tiles[t].segments.size(), 1u);
+    EXPECT_EQ(app.tiles[t].segments[0], (Segment{kTileMemoryEnd - 16, 16, t, 0, 16, 7}));
+    EXPECT_EQ(app.tiles[t].entry_point, writer.entry_point);
+    EXPECT_EQ(app.tile_image(t), writer.tile_image(t));
+  }
+  // One byte higher, the image ends one byte past the window.
+  writer.linked_base_address += 1;
+  EXPECT_EQ(import_error(writer.build()), "invalid package: invalid segment on tile 0");
 }
 
 TEST(LegacyImport, PatchesMayReachTheImageEnd) {
@@ -222,9 +311,6 @@
   const char* expected;  // after "invalid package: "
 };
 
-// Tile records follow the 40-byte header at 16 bytes each, so with three tiles record(3) is where
-// the template begins.
-constexpr std::size_t record(std::size_t tile) { return 40 + 16 * tile; }
 void no_change(ZuvimgWriter&) {}
 void no_bytes_change(Bytes&) {}
 
@@ -273,8 +359,7 @@
      [](Bytes& b) {
        // Tile 2's list starts 4 bytes before the file end and claims 4 bytes, so the list fits but
        // a patch entry's header does not.
-       put_u32(b, record(2), static_cast<std::uint32_t>(b.size() - 4));
-       put_u32(b, record(2) + 8, 4);
+       write_record(b, 2, {b.size() - 4, 4, read_record(b, 2).checksum});
      },
      "truncated legacy ZUVIMG"},
     {"entry header cut by the list end",
@@ -341,6 +426,39 @@
     Bytes bytes = writer.build();
     c.change_bytes(bytes);
     EXPECT_EQ(import_error(bytes), std::string("invalid package: ") + c.expected) << c.name;
+  }
+}
+
+TEST(LegacyImport, RefusesTheFileCutAtAnyLength) {
+  const Bytes whole = three_tiles().build();
+  const std::size_t template_end = record(3) + 16;
+  ASSERT_GT(whole.size(), template_end);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A cut inside the records is reported as a missing template, since that follows them. Past
+    // the template, some tile's patch list no longer fits.
+    const char* expected = "legacy ZUVIMG patch extent";
+    if (size < record(0)) {
+      expected = "invalid legacy ZUVIMG header";
+    } else if (size < template_end) {
+      expected = "truncated legacy ZUVIMG template";
+    }
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(import_error(cut), std::string("invalid package: ") + expected) << size;
+  }
+  // The uncut file is sound, so the cut alone caused each failure.
+  EXPECT_EQ(import_error(whole), "imported");
+}
+
+TEST(LegacyImport, DamagedPatchDataFailsTheChecksumOfItsTile) {
+  const Bytes whole = three_tiles().build();
+  for (const std::size_t tile : {std::size_t{0}, std::size_t{2}}) {
+    Bytes bytes = whole;
+    // A list ends with the last data byte of its last entry: 4 for tile 0 and 9 for tile 2.
+    const TileRecord stored = read_record(bytes, tile);
+    bytes.at(stored.list_offset + stored.list_size - 1) = 0xFF;
+    EXPECT_EQ(import_error(bytes),
+              "invalid package: legacy ZUVIMG tile " + std::to_string(tile) + " checksum");
   }
 }
 
